The file replacement tests throw away the identity that ReplaceFileContents returns, and they read results back only with the test's own helper, so ReadWholeFile is not exercised here at all. A save that returned a wrong identity would later look like a change by another program, and these cases would miss it. Please check the returned identity and the program's own reading for plain, symbolically linked, hard-linked and other-user saves. Also cover failed writes, non-regular nodes, missing and unreadable files, different lengths and byte values, a second save, and several names of one file.

I start from the helper Replace, which most saves in these tests go through. It is declared void and calls ReplaceFileContents without looking at the result. ReplaceFileContents returns a FileIdentity, documented as the identity of the file written, so every case that saves through this helper loses half of what the function promises.

That half matters because of ChangedSince. It compares a file on disk with an identity the program remembers, and that identity naturally comes from the last save. If a save returned the identity of a temporary file, or a time taken too early, the bytes would be right and the next comparison would still report a foreign change. A check that looks only at the contents cannot notice this.

The second gap is the reader. The expectations use ReadFile, a small test helper around QFile::readAll. ReadWholeFile is declared in the same header as ReplaceFileContents and has its own contract: the whole contents, optionally the identity of the file read, NotRegular at once for special nodes, and Open or Read with the system's reason. Other tests may well cover it, but the natural place to check that a save and a read agree is right after a save.

So I make Replace return the FileIdentity and add one helper, ExpectSavedAs. It reads the file through ReadWholeFile, then expects the bytes, the identity the reader reports, the one IdentityOfFile reports and the saved size to match, and expects ChangedSince to be false. Callers that ignore the result of Replace still compile, because nothing marks it as required.

I considered putting these checks inside Replace itself, which would cover every save at once. I decide against it because Replace is also called where it must throw, and because a save through a symbolic link should be checked under both names. An explicit call keeps the names and the expected bytes visible in the test. Inside ExpectSavedAs, the read is wrapped in ASSERT_NO_THROW, so a failing read is recorded as a failure and does not escape. That is important in the small tmpfs case, where ::umount still has to run afterwards.

The save as nobody happens in a child process, so its identity cannot simply be returned to the parent. The child can compare it, though: it calls IdentityOfFile after the save and throws if the two differ. AsUser already turns an exception into the returned text, and the caller expects an empty string, so a mismatch shows up as a readable message. When the save itself is refused, its exception leaves the lambda before the comparison, so the refusal text stays as it is.

For symbolic links, the identity must be that of the target, since IdentityOfFile follows links. I therefore check link.dat and real.dat against one returned identity, and dangling.dat and missing.dat against another. The existing checks on the link type and on the contents remain. The new-file case gains the same check after its mode and listing checks.

The tmpfs case gives a concrete example. Today the last save writes 24 * 1024 bytes, which is 24576, and the test checks that nothing is thrown and that alias.dat holds those bytes. If the save returned an identity with size 0, both checks would still pass. With the new lines, saved.size is compared with 24576, and both cars.dat and alias.dat must have exactly the returned identity, so that mistake fails at once.

A write that throws half-way needs the opposite check. The documentation says the file is as it was after any failure, so its identity before the attempt should equal its identity afterwards, with and without a second hard link. The writer in that test throws while it is still producing the new contents. The full-disk test's own description says the new file is written before the old one is touched, so the old file should not even get a new modification time. I do not ask the same of the saves that run out of space, because reserving room in place could plausibly touch the time, and the contract does not spell that out.

For special nodes I add a ReadWholeFile attempt next to the OpenRegularFile one, through both the node and the link. I expect only the NotRegular step. The sentence in what() is already checked for OpenRegularFile, and pinning it twice would add little. A FIFO without a writer is the interesting input here: a reader that opened it in the ordinary blocking way would hang, while the documented behaviour is to refuse at once.

Whole reads deserve inputs of their own. I use an empty file, a single zero byte, all 256 byte values once, and those 256 bytes repeated 12 * 1024 + 1 times, which is 3145984 bytes. The zero byte catches any treatment of the contents as a C string, and the long case catches a reader that stops after one chunk. Each round also replaces the file of the round before, so the saved size changes every time.

Reading failures should carry the system's reason. A missing file must give the Open step with "No such file or directory" in reason(), and must leave the folder empty. A file with mode 0600 owned by root and read as nobody must give "Permission denied" in the text AsUser returns; that case needs root and is skipped otherwise, as the other cases that switch users are. I search for the reason instead of comparing the whole sentence, because the wording around it for Open is not something I want to assume.

Two more tests follow from identities having a lifetime. After a second save, the identity from the first must count as changed and the second must match. I use kNew and then kOld, whose lengths differ, because two quick saves of equal length into one inode could get the same timestamp on a coarse clock. For the hard-linked variant I also expect the inode to stay; for the single file I leave the inode out, since the contract does not promise a new one. The other test saves through the plain name, a hard link and a symbolic link in turn, and expects SameExistingFile to hold among all three but not for an equal copy or a missing name.

In the existing identity test I also state that IdentityOfFile returns nothing once the file is removed, which is the documented reason why ChangedSince is false there. No production code changes, and the expectations rest on the documented contracts. What remains to be checked by running is mainly that the in-place save takes its identity after its last write; the contract requires that, so a failure there would be a real finding and not a flaw in the test.

@@ -65,10 +65,27 @@
         << name << ": " << std::strerror(errno);
 }
 
-// Replaces the contents; a write cut short throws with the device's reason.
-void Replace(const QString& path, const QByteArray& bytes)
-{
-    ReplaceFileContents(path, [&](QIODevice& file) {
+// Expects that the program reads `bytes` back from `path`, and that the
+// save, the reader and the file system agree on the state of the file:
+// `saved`, the identity that the save returned.
+void ExpectSavedAs(const QString& path, const QByteArray& bytes, const FileIdentity& saved)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray contents;
+    FileIdentity found;
+    ASSERT_NO_THROW(contents = ReadWholeFile(path, &found));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_EQ(found, saved);
+    EXPECT_EQ(IdentityOfFile(path), saved);
+    EXPECT_EQ(saved.size, bytes.size());
+    EXPECT_FALSE(ChangedSince(path, saved));
+}
+
+// Replaces the contents and returns the identity of the file written; a
+// write cut short throws with the device's reason.
+FileIdentity Replace(const QString& path, const QByteArray& bytes)
+{
+    return ReplaceFileContents(path, [&](QIODevice& file) {
         // A full disk first cuts a write short; the next one says why.
         for (qint64 done = 0, wrote; done < bytes.size(); done += wrote)
             if ((wrote = file.write(bytes.constData() + done, bytes.size() - done)) <= 0)
@@ -80,7 +97,10 @@
 // write the file but is not in its group. Returns what went wrong, or "".
 std::string ReplaceAsNobody(const QString& path, const QByteArray& bytes)
 {
-    return AsUser(kNobody, [&] { ReplaceFileContents(path, [&](QIODevice& file) { file.write(bytes); }); });
+    return AsUser(kNobody, [&] {
+        const FileIdentity saved = ReplaceFileContents(path, [&](QIODevice& file) { file.write(bytes); });
+        if (IdentityOfFile(path) != saved) throw std::runtime_error("the returned identity is not the file's");
+    });
 }
 
 class FileReplacementTest : public ::testing::Test, protected QtScratchFolder {
@@ -116,7 +136,7 @@
     if (c.savedByNobody) {
         ASSERT_EQ(ReplaceAsNobody(file, kNew), "");
     } else {
-        Replace(file, kNew);
+        ExpectSavedAs(file, kNew, Replace(file, kNew));
     }
 
     const struct stat after = StatusOf(file);
@@ -173,22 +193,28 @@
     ASSERT_TRUE(QFile::link(target, Path("link.dat")));
     ASSERT_TRUE(QFile::link(Path("missing.dat"), Path("dangling.dat")));
 
-    Replace(Path("link.dat"), kNew);
-    Replace(Path("dangling.dat"), kOld);
+    const FileIdentity replaced = Replace(Path("link.dat"), kNew);
+    const FileIdentity made = Replace(Path("dangling.dat"), kOld);
 
     EXPECT_EQ(NodeType(Local(Path("link.dat"))), S_IFLNK);
     EXPECT_EQ(NodeType(Local(Path("dangling.dat"))), S_IFLNK);
     EXPECT_EQ(ReadFile(target), kNew);
     EXPECT_EQ(ReadFile(Path("missing.dat")), kOld);
+    // The identity is the target's, whichever name asks for it.
+    ExpectSavedAs(target, kNew, replaced);
+    ExpectSavedAs(Path("link.dat"), kNew, replaced);
+    ExpectSavedAs(Path("missing.dat"), kOld, made);
+    ExpectSavedAs(Path("dangling.dat"), kOld, made);
 }
 
 TEST_F(FileReplacementTest, NewFileGetsTheModeAnyNewFileGets)
 {
     const mode_t mask = ::umask(027);
-    Replace(Path("new.dat"), kNew);
+    const FileIdentity saved = Replace(Path("new.dat"), kNew);
     ::umask(mask);
     EXPECT_EQ(StatusOf(Path("new.dat")).st_mode & 07777, 0640u);
     EXPECT_EQ(Listing(), QStringList{"new.dat"});
+    ExpectSavedAs(Path("new.dat"), kNew, saved);
 }
 
 // A file its owner made read-only is refused with the system's reason,
@@ -240,6 +266,7 @@
         }
         const QStringList names = Listing();
 
+        const auto before = IdentityOfFile(file);
         EXPECT_THROW(ReplaceFileContents(file,
                                          [&](QIODevice& device) {
                                              device.write(kNew.left(10));
@@ -247,6 +274,7 @@
                                          }),
                      std::runtime_error);
         EXPECT_EQ(ReadFile(file), kOld);
+        EXPECT_EQ(IdentityOfFile(file), before) << "the failed save would look like another program's change";
         if (linked) {
             EXPECT_EQ(ReadFile(Path("alias.dat")), kOld);
         }
@@ -281,8 +309,12 @@
         EXPECT_EQ(ReadFile(mount + "/alias.dat"), old);
         EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden), (QStringList{"alias.dat", "cars.dat"}));
     }
-    EXPECT_NO_THROW(Replace(file, QByteArray(24 * 1024, 'n')));
-    EXPECT_EQ(ReadFile(mount + "/alias.dat"), QByteArray(24 * 1024, 'n'));
+    const QByteArray fits(24 * 1024, 'n');
+    FileIdentity saved;
+    EXPECT_NO_THROW(saved = Replace(file, fits));
+    EXPECT_EQ(ReadFile(mount + "/alias.dat"), fits);
+    ExpectSavedAs(file, fits, saved);
+    ExpectSavedAs(mount + "/alias.dat", fits, saved);
     ::umount(Local(mount).c_str());
 }
 
@@ -308,6 +340,12 @@
             EXPECT_EQ(std::string(error.what()), "\u201c" + Local(path) + "\u201d is not a regular file.");
         }
         try {
+            ReadWholeFile(path);
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const FileAccessError& error) {
+            EXPECT_EQ(error.step(), FileAccessError::Step::NotRegular);
+        }
+        try {
             Replace(path, kNew);
             ADD_FAILURE() << "replaced " << path.toStdString();
         } catch (const FileAccessError& error) {
@@ -347,7 +385,95 @@
     EXPECT_TRUE(ChangedSince(file, saved));
 
     ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IdentityOfFile(file).has_value());
     EXPECT_FALSE(ChangedSince(file, saved)) << "nothing left to overwrite";
 }
 
+// A save makes the identity that the save before it returned stale, whether
+// the file has one name or is written in place for its hard links.
+TEST_F(FileReplacementTest, NextSaveMakesTheIdentityBeforeItStale)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "single");
+        const QString file = Path(linked ? "linked.dat" : "single.dat");
+        const FileIdentity first = Replace(file, kNew);
+        if (linked) {
+            ASSERT_EQ(::link(Local(file).c_str(), Local(Path("alias.dat")).c_str()), 0);
+        }
+
+        // Of another length, so that a coarse clock cannot hide the change.
+        const FileIdentity second = Replace(file, kOld);
+        EXPECT_TRUE(ChangedSince(file, first));
+        ExpectSavedAs(file, kOld, second);
+        if (linked) {
+            EXPECT_EQ(second.inode, first.inode) << "the links were split";
+            ExpectSavedAs(Path("alias.dat"), kOld, second);
+        }
+    }
+}
+
+// Saved through any of its names, a file stays one file under all of them;
+// a copy with the same contents is another file.
+TEST_F(FileReplacementTest, NamesOfOneFileStayNamesOfOneFile)
+{
+    const QString file = Path("cars.dat");
+    const QString alias = Path("alias.dat");
+    const QString symbolic = Path("link.dat");
+    const QString copy = Path("copy.dat");
+    WriteFile(file, kOld);
+    WriteFile(copy, kOld);
+    ASSERT_EQ(::link(Local(file).c_str(), Local(alias).c_str()), 0);
+    ASSERT_TRUE(QFile::link(file, symbolic));
+
+    for (const QString& name : {file, alias, symbolic}) {
+        SCOPED_TRACE(name.toStdString());
+        const FileIdentity saved = Replace(name, kNew);
+        for (const QString& other : {file, alias, symbolic}) {
+            EXPECT_TRUE(SameExistingFile(name, other)) << other.toStdString();
+            ExpectSavedAs(other, kNew, saved);
+        }
+        EXPECT_FALSE(SameExistingFile(name, copy));
+        EXPECT_FALSE(SameExistingFile(name, Path("missing.dat")));
+    }
+    EXPECT_EQ(ReadFile(copy), kOld);
+}
+
+// Whatever its length and its bytes, a file reads back as it was saved:
+// empty, a lone zero byte, every byte value, and some 3 MiB of them.
+TEST_F(FileReplacementTest, WholeFilesReadBackToTheLastByte)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+    const QString file = Path("whole.dat");
+    for (const QByteArray& contents :
+         {QByteArray(), QByteArray(1, '\0'), everyByte, everyByte.repeated(12 * 1024 + 1)}) {
+        SCOPED_TRACE(contents.size());
+        ExpectSavedAs(file, contents, Replace(file, contents));
+    }
+}
+
+TEST_F(FileReplacementTest, ReadingAMissingFileNamesTheReasonAndMakesNothing)
+{
+    try {
+        ReadWholeFile(Path("missing.dat"));
+        ADD_FAILURE() << "read a missing file";
+    } catch (const FileAccessError& error) {
+        EXPECT_EQ(error.step(), FileAccessError::Step::Open);
+        EXPECT_NE(error.reason().toStdString().find("No such file or directory"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(Listing().isEmpty());
+}
+
+TEST_F(FileReplacementTest, ReadingAFileClosedToTheUserNamesTheReason)
+{
+    if (!RunningAsRoot()) GTEST_SKIP() << "reading as another user than root needs root";
+    const QString file = Path("closed.dat");
+    WriteFile(file, kOld);
+    ASSERT_EQ(::chmod(Local(Folder()).c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(Local(file).c_str(), 0600), 0);
+
+    const std::string failure = AsUser(kNobody, [&] { ReadWholeFile(file); });
+    EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+}
+
 }  // namespace
